When something goes wrong inside `IdleService`, the test often fails somewhere else, or hangs. A failed `socketpair` or handshake is recorded, yet the constructor goes on. A ping that never arrives is still kept as an owed call. `takeNumber()` throws a bare parsing exception for a name with a space in it, or for a number beyond `int`. `lookAfter()` waits without limit for the event loop. Problems should surface where they happen: no service without a connection, no empty owed calls, names with spaces read correctly, numbers beyond `int` reported as failures, and a bounded wait.

`IdleService` is a test fixture, so its main duty when something breaks is to point at what broke. Several helpers fall short of that in the same way: they notice a problem, or could notice it, and then carry on with a value they do not have. What the reader of a failed test sees is then a later symptom.

The constructor is the clearest case. `ends` is declared without an initialiser, and the result of `socketpair` is checked with `EXPECT_EQ`, which records a failure and continues. If the call fails, `ends[1]` goes to the `BusServer` and `ends[0]` into a `FileDescriptor`, although neither was set. A `FileDescriptor` closes what it owns, so an indeterminate value that happens to equal an open descriptor would close something unrelated. Initialising the array to -1 would avoid that, but would still build a service around no socket.

The handshake check has the same flaw. `shakeHands()` returns false when the connection ends first, and `EXPECT_TRUE` lets the test proceed with a service that cannot receive anything. A constructor has no return value, and gtest's fatal assertions cannot be used in one, so I throw in both places: `std::system_error` with `errno` for the socket pair, and `std::runtime_error` for the handshake. With its usual settings gtest reports an exception that leaves a test as a failure, so a failed step is still a failed test, but the test now ends there. By the time the handshake can fail, both ends belong to members, which release them while the exception unwinds.

In `oweAllItMay()` the order of two statements matters. The result of `nextCall()` is pushed onto `owed_` and only then asserted. `nextCall()` returns null when the connection ends or when it gives up, so on failure a null message stays in the queue. `ASSERT_TRUE` returns from the helper only, not from the test that called it. CrowdedConnectionTest and SlowServiceTest both use `oweAllItMay()` and `answerOne()`, so a test can go on to answer a call that never existed. I check the message first and push it only if it is there, and the assertion says which ping is missing.

With that order, `owed_` holds only real calls, and the existing emptiness check in `answerOne()` catches the case where the very first ping is lost. I keep that check and give it a sentence of its own, because the bare expression says little about what the test did wrong.

`takeNumber()` takes the text from `takeNotification()`, which is the name, a space and the number, and cuts it at the first space. That holds only while the name has no space. Suppose a test calls `tell(7, "low space")`. The text is "low space 7", `find` selects " space 7", and `std::stoi` throws `std::invalid_argument`. The number itself never contains a space, so the last space is the right place to cut: `rfind` selects " 7" and the result is 7. For "name 7" the first and last spaces are the same, so the result is 7 as before, and "name7 -1" still gives -1.

The second problem there is range. The notification carries a 64-bit integer, and `tell` also accepts an arbitrary `Value`, so 3000000000 can arrive although the helper returns `int`. Today `std::stoi` throws `std::out_of_range`, which does not show the notification. I parse with `std::stoll`, which covers any 64-bit value, test it with `std::in_range<int>`, and on a miss record a failure containing the full text and return -1. Changing the return type would touch the header and its users for a case that is a mistake in the test anyway. I also considered sharing a structured reader between the two functions, but cutting at the right space is enough and leaves `takeNotification()` alone.

`lookAfter()` posts a task that captures everything by reference and then waits on a future with no time limit. If the event loop is stuck, the test hangs with no message. Replacing `wait()` with a timed wait alone would be worse, since the task could run later and use a destroyed promise. Even now the function may return, and destroy `done`, while the loop's thread is still on its way out of `set_value()`. So the task has to own what it touches: a shared completion object, the channel and the time.

For the completion object I use the `Mailbox` that the IPC tests already share. Its `take()` waits for at most `patience` and returns an empty optional otherwise, which fits exactly and avoids a new timeout constant. The clock is still read inside the task, so the moment passed to `lookForStall` is computed as before. Holding the channel by `shared_ptr` is allowed from any thread, while the call on it stays on the loop's thread.

When everything works, the helpers return the same values and send the same messages, so existing tests should not need changes. A test of the fixture itself could pin down that a name with a space gives its number, and that 3000000000 yields -1 with a recorded failure. The socket pair and event loop failures are hard to provoke without injecting faults, so I would leave those to review.

@@ -7,7 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <future>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/ipc/Channel.h"
 #include "platform/linux/ipc/ConnectionState.h"
@@ -23,27 +27,35 @@
 // Both ends are non-blocking; `mostOwed_` is the interface's maximum of outstanding calls.
 IdleService::IdleService(const ipc::Interface& interface) : mostOwed_(interface.maximumOutstandingCalls) {
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    // There are no ends to go on with, so the test is to end here, with the system's reason.
+    throw std::system_error(errno, std::generic_category(), "IdleService: socketpair");
+  }
   server_.emplace(ends[1]);
   caller_.emplace(
       ipc::Connection::toEndpoint(ipc::Endpoint(std::make_shared<ipc::Endpoint::State>(FileDescriptor(ends[0])))),
       interface);
   caller_->connection().resume();
-  EXPECT_TRUE(server_->shakeHands());
+  if (!server_->shakeHands()) {
+    // Whatever the test did next would fail for this reason, but not say so.
+    throw std::runtime_error("IdleService: the connection ended before its handshake was complete");
+  }
 }
 
 void IdleService::oweAllItMay() {
   // Each ping is read and kept unanswered, so the caller ends with `mostOwed_` calls outstanding.
   for (int call = 0; call < mostOwed_; ++call) {
     ping();
-    owed_.push_back(bus().nextCall());
-    ASSERT_TRUE(owed_.back());
+    Message received = bus().nextCall();
+    // Only a call that came is owed an answer; a null one must not get to answerOne().
+    ASSERT_TRUE(received) << "ping " << call + 1 << " of " << mostOwed_ << " did not arrive";
+    owed_.push_back(std::move(received));
   }
 }
 
 // Answers in the order the calls were read.
 void IdleService::answerOne() {
-  ASSERT_FALSE(owed_.empty());
+  ASSERT_FALSE(owed_.empty()) << "no call was read that still waits for its answer";
   EXPECT_TRUE(bus().answer(owed_.front()));
   owed_.pop_front();
 }
@@ -64,8 +76,17 @@
 
 int IdleService::takeNumber() {
   const std::string text = takeNotification();
-  // `stoi` skips the leading space, so "name 7" gives 7.
-  return text.empty() ? -1 : std::stoi(text.substr(text.find(' ')));
+  if (text.empty()) {
+    return -1;
+  }
+  // The number follows the last space, because the name may have spaces of its own. `stoll` skips
+  // the leading space, so "name 7" gives 7.
+  const long long number = std::stoll(text.substr(text.rfind(' ')));
+  if (!std::in_range<int>(number)) {
+    ADD_FAILURE() << "the number does not fit an int: " << text;
+    return -1;
+  }
+  return static_cast<int>(number);
 }
 
 int IdleService::unreadBytes() const {
@@ -76,14 +97,16 @@
 }
 
 void IdleService::lookAfter(std::chrono::seconds time) {
-  std::promise<void> done;
-  // Runs on the event loop, which owns the channel, and blocks until it has, so `done` stays alive
-  // for the task.
-  ipc::EventLoop::shared().post([&] {
-    caller().connection().state()->channel()->lookForStall(ipc::EventLoop::Clock::now() + time);
-    done.set_value();
+  // The task shares what it uses, because it may outlast this function: when the wait below is given
+  // up, and for a moment after put() has ended that wait.
+  const auto done = std::make_shared<Mailbox<bool>>();
+  const std::shared_ptr<ipc::Channel> channel = caller().connection().state()->channel();
+  // Runs on the event loop, the only thread that may work with the channel.
+  ipc::EventLoop::shared().post([done, channel, time] {
+    channel->lookForStall(ipc::EventLoop::Clock::now() + time);
+    done->put(true);
   });
-  done.get_future().wait();
+  EXPECT_TRUE(done->take().has_value()) << "the event loop did not look for a stall in time";
 }
 
 std::string IdleService::nextError() {
